Converting a Qt date, a Qt date and time, or a millisecond count to `TDateTime` accepts input that the type cannot hold. A null `QDate` goes through a signed overflow and comes out as a nonsense day number, and a day before 0001-01-01 or after 9999-12-31 is returned as if it were valid. The mistake then surfaces only where the value is decoded, or never. These three conversions should raise `EConvertError` for such input, as decoding already does. Results for dates inside the range must stay exactly as they are.

The header states the contract plainly: the type holds the days from 0001-01-01 to 9999-12-31, and decoding or converting a value outside them raises `EConvertError`. `Split` keeps to that when a `TDateTime` is taken apart. The opposite direction does not. `QDateTimeToDateTime`, `QDateToDateTime` and `MSecsToDateTime` compute a double and return it without looking at the day number.

The worst input is a null date. `QDate::toJulianDay()` returns the smallest 64-bit integer for it, and both Qt conversions subtract `DateDelta`, which is 2415019, straight from that number. This is signed overflow, so the behaviour is undefined. In practice the subtraction probably wraps, and `QDateToDateTime(QDate())` yields a day number of about 9.2e18. The caller receives an ordinary-looking `TDateTime` with no hint that the input was empty.

The second group is valid input that is too early or too late. `QDate(10000, 1, 1)` is a perfectly good Qt date, but its day number is 2958466, one more than `MaxDateTime`. At present `QDateToDateTime` returns 2958466.0 for it. `MSecsToDateTime(255611462400000)` gives the same 2958466.0. Either value fails only when something decodes it, far from the place that supplied it. If it is merely stored or compared, nothing fails at all.

Two of the three functions, `QDateTimeToDateTime` and `MSecsToDateTime`, end in the same step: they turn the milliseconds into a fraction and add it to the day number, or subtract it before the epoch. I therefore put that step into one helper next to `Split`, called `Join`, and let it do the range check. The alternative is a separate check in each function, but that would repeat the bounds and the message three times beside two copies of the sign rule. A checked counterpart to `Split` also matches how the decoding side is already arranged.

`Join` tests the whole day number and not the finished double. On the last day the fraction takes the value above `MaxDateTime`, so comparing the double with that constant would refuse 9999-12-31 12:00, which is legitimate. Before the epoch the fraction likewise takes the value below `MinDateTime` on 0001-01-01. Comparing `days` with both constants, inclusively, accepts both border days in full. For 2958466 the error text is "'2958466' is not a valid date and time", the same wording that `Split` uses.

The null date needs its own test, because it has to be caught before the subtraction and not after it. `DayNumber` therefore asks `isValid()` first and throws an `EConvertError` that says the date is null. Any valid `QDate` has a Julian day far from the limits of the 64-bit integer, so the subtraction is safe from there on, and `Join` decides whether the resulting day fits the type. I considered mapping a null date to 0, but 0 is the real date 1899-12-30, so that would only swap one silent wrong answer for another.

In `QDateTimeToDateTime` I check the date part and deliberately not `dt.isValid()`. A local time that falls into the hour skipped by a clock change can make the whole `QDateTime` invalid although its date is sound. Today such a value converts from its fields, and it should go on doing so. The time part needs no check, because `msecsSinceStartOfDay()` returns 0 for a null `QTime`.

For values inside the range the arithmetic is the same expression as before. An input of -64800000 milliseconds still becomes day -1 with 21600000 milliseconds and so gives -1.25. `QDateToDateTime` now passes 0 milliseconds, and adding or subtracting 0.0 leaves the day number as it was. `MSecsToDateTime` keeps its floor division, which matters at the lower border: one millisecond before the start of 0001-01-01 is floored to day -693594, and `Join` refuses it.

Callers can notice the earlier exception. The SQL layer converts `QDate` and `QDateTime` values into a `Variant` through these functions. It probably deals with database nulls before it gets that far, but this still has to be checked, because a null date that slips through now raises an error instead of storing a meaningless number. I think the error is right there, since such a number cannot be decoded anyway.

Tests should pin both sides of each border. 0001-01-01 and 9999-12-31 must convert, the last day also with a late time of day, while `QDate(10000, 1, 1)` and a date before year 1 must throw `EConvertError`. A default `QDate` and a default `QDateTime` must throw as well. For milliseconds, 255611462400000 must throw and 255611462399999 must still convert. The round trip for -64800000 should stay at -1.25, so that the sign rule remains covered.

@@ -4,6 +4,8 @@
  * milliseconds of that day; DateOf and TimeOf work on the double itself and check nothing.
  * Encoding joins the two parts again, and before the epoch the time of day is subtracted from the
  * day number instead of added. Code that builds a value by hand must keep to that sign rule.
+ * The conversions from Qt's types and from milliseconds go through Join, which applies the rule
+ * and refuses a day that the type does not hold.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -91,6 +93,29 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(v, 0, 'g', 15));
     msecOfDay = ms;
 }
+
+// Inverse of Split: makes the value from a day number and the milliseconds of that day (0 or more
+// and below MSecsPerDay). A day outside 0001-01-01 .. 9999-12-31 is a conversion error, raised
+// here and not later, when somebody decodes the value.
+TDateTime Join(int64_t days, int64_t msecOfDay)
+{
+    double t = double(msecOfDay) / double(MSecsPerDay);
+    double v = days >= 0 ? double(days) + t : double(days) - t;
+    // The day is compared, not v: the time of day takes v past the limits on both border days.
+    if (days < int64_t(MinDateTime) || days > int64_t(MaxDateTime))
+        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(v, 0, 'g', 15));
+    return TDateTime(v);
+}
+
+// The day number of a Qt date, not yet checked against the range of TDateTime.
+int64_t DayNumber(const QDate& d)
+{
+    // A null date has the smallest 64-bit integer as its Julian day, so the subtraction below
+    // would overflow.
+    if (!d.isValid())
+        throw EConvertError(QStringLiteral("A null date is not a valid date and time"));
+    return d.toJulianDay() - DateDelta;
+}
 } // namespace
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
@@ -151,16 +176,16 @@
 }
 
 // Uses the date and time as dt shows them in its own zone, with the same sign rule as
-// EncodeDateTime.
+// EncodeDateTime. Only the date has to be valid: a local time that a clock change skips can make
+// dt itself invalid, and its fields are still converted.
 TDateTime QDateTimeToDateTime(const QDateTime& dt)
 {
-    double days = double(dt.date().toJulianDay() - DateDelta);
-    double t = double(dt.time().msecsSinceStartOfDay()) / double(MSecsPerDay);
-    return TDateTime(days >= 0 ? days + t : days - t);
+    return Join(DayNumber(dt.date()), dt.time().msecsSinceStartOfDay());
 }
 
 QDate DateTimeToQDate(TDateTime dt) { return DateTimeToQDateTime(dt).date(); }
-TDateTime QDateToDateTime(const QDate& d) { return TDateTime(double(d.toJulianDay() - DateDelta)); }
+// A null date, or one outside the range of TDateTime, is a conversion error.
+TDateTime QDateToDateTime(const QDate& d) { return Join(DayNumber(d), 0); }
 
 // A point on the time line: the day's start plus the time of day, also before
 // the epoch (-1.25 is 1899-12-29 06:00, 18 hours before it).
@@ -173,6 +198,7 @@
 
 // Inverse of DateTimeToMSecs. For -64800000 (18 hours before the epoch) the division gives day 0
 // and -64800000, floored to day -1 and 21600000, a quarter of a day, so the result is -1.25.
+// A count that falls on a day outside the range of TDateTime is a conversion error.
 TDateTime MSecsToDateTime(int64_t msecs)
 {
     int64_t days = msecs / MSecsPerDay;
@@ -181,6 +207,5 @@
         ms += MSecsPerDay;
         --days;
     }
-    double t = double(ms) / double(MSecsPerDay);
-    return TDateTime(days >= 0 ? double(days) + t : double(days) - t);
-}
+    return Join(days, ms);
+}
